The SGR tests hand every sequence to the terminal as one chunk that ends right after the judged character. Real output from a child process arrives cut at arbitrary points, or with more text behind it, so a fault in resuming a half-read sequence would pass unnoticed. The attribute checks should hold however the bytes are delivered. How parameters are read as numbers also needs coverage: leading zeros, very long numbers, values past 32 bits, and the exact limit on the parameter count. No existing check should be dropped or loosened.

Nearly every check in this file goes through `printed_after`. It builds one 10x2 harness, feeds the SGR text plus an "x" in a single `feed` call, and returns the first cell of the top screen row. That is a clear way to judge attributes, but it fixes one delivery for the whole suite: the sequence is complete in its chunk, and almost nothing follows it.

That matters because the terminal's parser does not have a single reader for control sequences. A short, well-formed sequence that lies whole in a chunk is read in one pass, and anything cut off by the end of the chunk goes through a resumable path. The one-pass reader also takes digits eight bytes at a time, but only while at least eight bytes remain in the chunk.

Take `"\x1b[31m"` under the present helper. The harness receives six bytes, and only four of them, "31mx", come after the bracket. The eight-byte digit reader therefore never sees this number, and the resumable path never sees the sequence either. The check says index 1, which is right, but it says so for one of three ways to arrive at that number.

The simplest remedy is to put the deliveries into `printed_after` itself. The alternative is a separate test with its own list of sequences to split. That list would duplicate the ones already written here, and it would fall behind whenever somebody adds a case. With the helper doing the work, each sequence passed to it is covered without touching the call.

The helper still feeds the whole text first and returns that cell, so the callers judge the same value as before. It then expects the same cell from three other kinds of delivery: with more text in the same chunk, one byte at a time, and cut in two at each offset inside the text. For `"\x1b[31m"` that means eight harnesses: one whole, one with text behind it, one byte by byte, and five for the cuts at offsets 1 to 5. All eight have to give the same red "x".

The cuts in two are not redundant beside the single bytes. When the chunks hold one byte each, no chunk ever carries a run of digits or several parameters. A cut in the middle of "255" leaves a number half read and then continues with a longer run, which is a different situation for a parser that reads runs in a loop. The harness already offers `feed` with a chunk size and `feed_split` with offsets, so neither form needs new support.

The text that follows has to satisfy two limits. It must be at least eight bytes long so that even the last parameter has eight bytes behind it, and it must not wrap on a ten-column screen. Eight "y" characters after the "x" occupy nine columns, so the judged cell stays in the first column of the top row. Each delivery gets a fresh harness, because attributes left over from one run would hide a difference in the next.

A mismatch inside a shared helper is hard to place unless the message names its input. I wrap the comparisons in a `SCOPED_TRACE` that prints the sequence with its escapes readable, and each comparison says which delivery disagreed, including the offset of the cut. The helper returns a value, so I use `EXPECT_EQ` there; the fatal assertions only work in functions that return void.

Numbers deserve their own cases once the readers are all in play. Zero-padded codes such as "01" are ordinary in terminal output, and padding is also the easiest way to change the length of a number without changing its meaning. I run one to twelve leading zeros over a plain colour and over a bold plus indexed colour, which crosses the eight-byte width in both directions. A number with 150 zeros in front covers a sequence far longer than usual. A few padded forms also go beside the existing reset, font style and underline checks.

The other numeric risk is wrapping. 4294967297 is 2^32 + 1, so a 32-bit value that wrapped would read as 1. In `"\x1b[4294967297;3m"` that would turn on bold, and with the 3 after it the cell would be bold italic. The parser saturates numbers at 2147483647, which is no SGR code, so the right result is italic alone. The same number as a palette index or a colour channel must end up at 255, as 300 and 999 already do, and not at 1.

The saturated code makes the terminal report an unknown code on stderr, so I run it while the existing capture is active. The report for code 26 is still searched for as a substring, and extra text in the captured output does not disturb that. Repeated deliveries probably repeat the report for 26 as well, so I deliberately don't assert how many times it appears.

The present hostile-input test goes thousands of parameters past the bound, which shows that the excess is dropped but not where dropping starts. `VtCsi::MAX_PARAMS` is 32, and I take the limit from that constant instead of repeating the number. With 31 italic parameters, a following 1 is the last one accepted and gives bold italic; with 32 in front, the 1 is dropped and italic remains. A direct colour that ends exactly on the bound must apply, and shifted by one it loses its blue channel and must leave the foreground a palette index.

The hostile test builds its own harness, so the helper does not reach it. Cutting its roughly 55,000 bytes at each offset would mean as many harnesses, which is far too much for a unit test. I feed the same bytes again in chunks of 64 and of 4096 and compare the three printed cells with those of the whole delivery. I compare cells and not whole lines, since the attributes of printed characters are what this file is about.

The cost is more harnesses per check, growing with the length of the sequence. Most sequences here are a few dozen bytes at most and the screen is 10x2, so I expect this to stay small, although the run time still has to be checked. No expectation that exists today changes, and a failure in any of the new comparisons points at the parser or the SGR code rather than at the helper.

@@ -1,6 +1,9 @@
-// Character attributes: SGR sequences fed as bytes, judged by the attributes of printed cells.
+// Character attributes: SGR sequences fed as bytes, judged by the attributes of printed cells,
+// which must not depend on how the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "terminal/vt_harness.hpp"
@@ -8,13 +11,38 @@
 namespace zelto::test {
 namespace {
 
-// The attributes a character printed after `sgr` gets.
+// Text behind the judged character: eight bytes, so that a reader of eight bytes at a time has
+// them even at the last parameter, and short enough not to wrap in ten columns.
+constexpr char FOLLOWING_TEXT[] = "yyyyyyyy";
+
+// The first cell of the top screen row, where printed_after prints its 'x'.
+VtCell first_cell(const VtHarness& h) { return h.vt.lines()[h.vt.screen_top()].cells[0]; }
+
+// The attributes a character printed after `sgr` gets. They are those of a delivery in one chunk;
+// every other delivery of the same bytes is expected to give the same cell.
 VtCell printed_after(const std::string& sgr) {
-    // Each call uses a fresh 10x2 harness so that no attribute carries over between checks; the
-    // cell read is the first one of the top screen row, where the 'x' is printed.
-    VtHarness h(10, 2);
-    h.feed(sgr + "x");
-    return h.vt.lines()[h.vt.screen_top()].cells[0];
+    SCOPED_TRACE("sequence " + testing::PrintToString(sgr));
+    const std::string bytes = sgr + "x";
+    // Each delivery uses a fresh 10x2 harness so that no attribute carries over between checks.
+    VtHarness whole(10, 2);
+    whole.feed(bytes);
+    const VtCell cell = first_cell(whole);
+    {
+        VtHarness h(10, 2);
+        h.feed(bytes + FOLLOWING_TEXT);
+        EXPECT_EQ(first_cell(h), cell) << "with more text in the same chunk";
+    }
+    {
+        VtHarness h(10, 2);
+        h.feed(bytes, 1);
+        EXPECT_EQ(first_cell(h), cell) << "one byte at a time";
+    }
+    for (std::size_t offset = 1; offset < bytes.size(); ++offset) {
+        VtHarness h(10, 2);
+        h.feed_split(bytes, {offset});
+        EXPECT_EQ(first_cell(h), cell) << "cut in two at offset " << offset;
+    }
+    return cell;
 }
 
 // Feeding no SGR at all gives a default-attribute 'x'. Both sides of each reset comparison print
@@ -37,6 +65,7 @@
 TEST(Sgr, ResetForms) {
     EXPECT_EQ(printed_after("\x1b[1;3;4;7;31;42m\x1b[m"), reset_cell());
     EXPECT_EQ(printed_after("\x1b[1;3;4;7;31;42m\x1b[0m"), reset_cell());
+    EXPECT_EQ(printed_after("\x1b[1;3;4;7;31;42m\x1b[000m"), reset_cell());
     // In 1;;3 the empty middle parameter acts as 0 and cancels the bold before italic is set, so
     // only italic remains.
     const VtCell italic = printed_after("\x1b[1;;3m");
@@ -50,6 +79,8 @@
     // Parameters in one sequence apply left to right: 3 then 1 give bold italic, and 23 then
     // removes italic, leaving bold.
     EXPECT_EQ(printed_after("\x1b[3;1;23m").font_style, VT_FONT_STYLE_BOLD);
+    // Zero-padded codes are the same codes.
+    EXPECT_EQ(printed_after("\x1b[03;01;023m").font_style, VT_FONT_STYLE_BOLD);
     const VtCell dim = printed_after("\x1b[2m");
     EXPECT_TRUE(dim.has(VT_CELL_DIM));
     // 22 clears dim as well as bold.
@@ -78,6 +109,8 @@
     EXPECT_EQ(printed_after("\x1b[31;44m\x1b[39;49m"), reset_cell());
     // An index past 255, such as 300, is clamped to 255.
     EXPECT_EQ(printed_after("\x1b[38;5;300m").fg_index(), 255);
+    // So is 2^32 + 1, which would be index 1 if the number wrapped at 32 bits.
+    EXPECT_EQ(printed_after("\x1b[38;5;4294967297m").fg_index(), 255);
     EXPECT_EQ(printed_after("\x1b[48;5;17m").bg_index(), 17);
     // Colon subparameters give the same result as semicolon-separated ones.
     EXPECT_EQ(printed_after("\x1b[38:5:200m").fg_index(), 200);
@@ -96,6 +129,8 @@
     EXPECT_EQ(with_space.font_style, VT_FONT_STYLE_BOLD);
     // A channel of 999 is clamped to 255; the other channels are kept.
     EXPECT_TRUE(direct_fg(printed_after("\x1b[38;2;999;1;2m"), 255, 1, 2));
+    // A channel past 32 bits is clamped as well instead of wrapping to 1.
+    EXPECT_TRUE(direct_fg(printed_after("\x1b[38;2;4294967297;1;2m"), 255, 1, 2));
     const VtCell bg = printed_after("\x1b[48;2;1;2;3m");
     EXPECT_FALSE(bg.has(VT_CELL_BG_IS_PALETTE_INDEX));
     EXPECT_EQ(bg.bg[0], 1);
@@ -121,6 +156,7 @@
 TEST(Sgr, UnderlineKinds) {
     EXPECT_EQ(underline_kind(printed_after("\x1b[4m")), VT_CELL_UNDERLINED);
     EXPECT_EQ(underline_kind(printed_after("\x1b[4:3m")), VT_CELL_CURLY_UNDERLINE);
+    EXPECT_EQ(underline_kind(printed_after("\x1b[04:03m")), VT_CELL_CURLY_UNDERLINE);
     // Only one underline style is kept at a time: a later 4 or 21 replaces curly rather than
     // adding to it.
     EXPECT_EQ(underline_kind(printed_after("\x1b[4:3m\x1b[4m")), VT_CELL_UNDERLINED);
@@ -136,6 +172,38 @@
     EXPECT_EQ(underline_kind(cleared), 0);
     EXPECT_EQ(cleared.font_style, VT_FONT_STYLE_BOLD);
     EXPECT_EQ(cleared.fg_index(), 1);
+}
+
+TEST(Sgr, LeadingZerosKeepTheValue) {
+    const VtCell red = printed_after("\x1b[31m");
+    const VtCell bold_indexed = printed_after("\x1b[1;38:5:200m");
+    // The lengths lie on both sides of eight digits, the most that are read at a time.
+    for (std::size_t zeros = 1; zeros <= 12; ++zeros) {
+        const std::string pad(zeros, '0');
+        EXPECT_EQ(printed_after("\x1b[" + pad + "31m"), red);
+        EXPECT_EQ(printed_after("\x1b[" + pad + "1;" + pad + "38:" + pad + "5:" + pad + "200m"), bold_indexed);
+    }
+    // A sequence far longer than usual still holds one small number.
+    EXPECT_EQ(printed_after("\x1b[" + std::string(150, '0') + "31m"), red);
+}
+
+TEST(Sgr, ParametersApplyUpToTheBound) {
+    // The start of a sequence with `count` italic parameters, each with its separator.
+    const auto italics = [](std::size_t count) {
+        std::string start = "\x1b[";
+        for (std::size_t i = 0; i < count; ++i) start += "3;";
+        return start;
+    };
+    constexpr std::size_t BOUND = VtCsi::MAX_PARAMS;
+    // The 1 is the last parameter within the bound, then the first one past it.
+    EXPECT_EQ(printed_after(italics(BOUND - 1) + "1m").font_style, VT_FONT_STYLE_BOLD_ITALIC);
+    EXPECT_EQ(printed_after(italics(BOUND) + "1m").font_style, VT_FONT_STYLE_ITALIC);
+    // A colour of five parameters that ends on the bound applies.
+    EXPECT_TRUE(direct_fg(printed_after(italics(BOUND - 5) + "38;2;1;2;3m"), 1, 2, 3));
+    // One further it loses its blue channel and is ignored as incomplete.
+    const VtCell cut_off = printed_after(italics(BOUND - 4) + "38;2;1;2;3m");
+    EXPECT_TRUE(cut_off.has(VT_CELL_FG_IS_PALETTE_INDEX));
+    EXPECT_EQ(cut_off.font_style, VT_FONT_STYLE_ITALIC);
 }
 
 TEST(Sgr, IncompleteAndUnknownFormsKeepTheTerminalWorking) {
@@ -155,9 +223,12 @@
     testing::internal::CaptureStderr();
     // The unknown code 26 is reported on stderr and skipped, and the 1 after it still applies.
     const VtCell unknown = printed_after("\x1b[26;1m");
+    // 2^32 + 1 is an unknown code too, not the 1 for bold that it would wrap to.
+    const VtCell too_large = printed_after("\x1b[4294967297;3m");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unknown SGR code: 26"), std::string::npos) << err;
     EXPECT_EQ(unknown.font_style, VT_FONT_STYLE_BOLD);
+    EXPECT_EQ(too_large.font_style, VT_FONT_STYLE_ITALIC);
 }
 
 TEST(Sgr, AttributesReachEveryPrintedCellAndSurviveHostileInput) {
@@ -169,7 +240,8 @@
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value; it and the 31 lie past the
     // bound, so the colour stays 1,2,3. Then "ab" print with those attributes, and 0m resets
     // before "c".
-    h.feed(many + "4294967296;31mab\x1b[0mc");
+    many += "4294967296;31mab\x1b[0mc";
+    h.feed(many);
     const VtLine& line = h.vt.lines()[h.vt.screen_top()];
     EXPECT_TRUE(direct_fg(line.cells[0], 1, 2, 3)) << "parameters past the bound are dropped";
     // The second cell equals the first except for its character, so the attributes reach every
@@ -181,6 +253,16 @@
     }());
     // After 0m the foreground is back to the default palette index.
     EXPECT_EQ(line.cells[2].fg_index(), VT_DEFAULT_FG_INDEX);
+    // The same bytes in many chunks print the same three cells. Two chunk sizes stand for all
+    // cuts here, as the input is too long to try each offset.
+    for (const std::size_t chunk : {std::size_t{64}, std::size_t{4096}}) {
+        VtHarness cut(10, 2);
+        cut.feed(many, chunk);
+        const VtLine& cut_line = cut.vt.lines()[cut.vt.screen_top()];
+        for (std::size_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(cut_line.cells[col], line.cells[col]) << "chunks of " << chunk << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
